An hour whose line says "Day:N/A" is dropped from the hourly forecast, even when its time, temperature, wind and the rest are good. The section's format uses "N/A" for a value the source does not give, so a source without a daylight flag loses those hours, and a section made up of such lines reads as no forecast. Such an hour should be kept, with its daylight estimated as day or night: as another hour of the section at the same local clock hour has it, otherwise day from 6:00 up to 18:00 local time. Any other bad daylight value must still make the line no hour.

Hourly_record checks three integers before anything else: the hour's time, its offset and its daylight. They sit in one condition, and a failure of any of them returns false, so the line gives no record. For the daylight, the accepted range is 0 to 1. "N/A" is not an integer in that range, so a line with "Day:N/A" is rejected before its temperature or wind is even looked at. The format reserves "N/A" for a value the source does not give, and daylight is a minor value to lose a whole hour over.

The time and the offset are different. Without them the hour has no place in the forecast and no local clock, so "N/A" there should keep failing. I therefore split the condition: the time and offset stay together, and the daylight gets its own check. That check compares the text with kHourly_missing first and otherwise still asks Hourly_integer for 0 or 1. "Day:2" or "Day:yes" is still no hour.

The simplest choice would be to store a missing mark in the record, as the float values do with kMissingValue. I decide against it because Daylight is an int that HourRecord documents as 1 in daylight and 0 at night, and code that reads it probably tests it as a truth value. A -1 would then count as day at midnight. So kDaylightUnknown may exist only while a file is being read, and it has to be resolved to 0 or 1 before the records reach HourlyData.

For the estimate, the section itself is the best source. It carries up to 48 hours, so a clock hour normally occurs twice, and sunrise and sunset hardly move from one day to the next. Hourly_fill_daylight therefore looks for an hour with the same local clock hour whose daylight is known and takes that value. Copying the neighbouring hour would be simpler, but it is wrong exactly around sunrise and sunset, where the flag changes. When no such hour exists, a fixed rule applies: local hours from 6 up to, but not including, 18 are day. That is crude in high summer or winter, but the record holds no coordinates from which to compute the sun.

This lookup needs hours that come later in the file, so it cannot happen inside Hourly_record, which sees one line. It belongs after the file is closed and the section is known to hold at least one hour, but before the memcpy into HourlyData. Estimated hours may serve later ones in the same pass without harm: all unknown hours at one clock hour end up with the same value, either the first known one or the one from the fixed rule. The clock hour comes from Hourly_local_time, so each hour uses its own offset and a change of daylight saving time in the middle of the section is respected.

Take a line with "Hour:1708714800 Offset:-21600 Day:N/A" and good values otherwise. That is 19:00 UTC and 13:00 local time. At present the line is rejected. With the change it is kept, and if no other 13:00 hour is known, Daylight becomes 1, because 13 lies between 6 and 18.

The hour at 1708732800 with the same offset is 18:00 local time. With "Day:N/A" it is also rejected today. With the change the fixed rule alone gives 0, but if the hour at 1708819200, 18:00 on the next day, says "Day:1", the record gets 1.

Callers of Feed_parse_hourly_file notice that the returned count now includes these hours, and that a section made only of them no longer returns 0 and leaves the previous hours in place. Sections that give 0 or 1 on each line pass through the new function untouched. A test should pin down both examples, a section where each daylight is "N/A", the limits at 6:00 and 18:00, and that "Day:2" and "Offset:N/A" still drop their lines.

@@ -20,6 +20,13 @@
 constexpr int kHourlyLineBytes = 200; // as the conditions feed: longer lines arrive in parts
 // Offsets of real time zones lie within a day's quarter either side of UTC.
 constexpr long long kMaxOffsetSeconds = 18 * 3600;
+// HourRecord::Daylight while a file is read, for a line with "Day:N/A"; it
+// never reaches HourlyData.
+constexpr int kDaylightUnknown = -1;
+// The local clock hours taken as day when the section does not tell: from the
+// first up to, not including, the end.
+constexpr int kDayFirstHour = 6;
+constexpr int kDayEndHour = 18;
 
 // The value of each key of a line, as text.
 struct Hour_line {
@@ -99,8 +106,13 @@
         {Hourly_wind, 0, 400},     {Hourly_gust, 0, 400},          {Hourly_wind_deg, 0, 360},
     };
     if (!Hourly_integer(l.values[Hourly_hour], 1, 1LL << 40, time) ||
-        !Hourly_integer(l.values[Hourly_offset], -kMaxOffsetSeconds, kMaxOffsetSeconds, offset) ||
-        !Hourly_integer(l.values[Hourly_day], 0, 1, day))
+        !Hourly_integer(l.values[Hourly_offset], -kMaxOffsetSeconds, kMaxOffsetSeconds, offset))
+        return false;
+    // An hour without its daylight is still an hour: Hourly_fill_daylight
+    // estimates it once the whole section is read.
+    if (l.values[Hourly_day] == kHourly_missing)
+        day = kDaylightUnknown;
+    else if (!Hourly_integer(l.values[Hourly_day], 0, 1, day))
         return false;
     for (const Range& range : kRanges)
         if (!Hourly_number(l.values[range.key], range.low, range.high, v[range.key])) return false;
@@ -119,6 +131,29 @@
     r.WindDeg = v[Hourly_wind_deg];
     Feed_copy(r.Icon, l.values[Hourly_icon].data(), l.values[Hourly_icon].size());
     return true;
+}
+
+// Settles the daylight the section left open: as another hour at the same
+// local clock hour has it (the sun hardly moves from one day to the next),
+// else by the clock alone.
+void Hourly_fill_daylight(HourRecord* hours, int count) {
+    int clock_hour[kHourly_hours] = {};
+    for (int i = 0; i < count; ++i) {
+        struct tm local;
+        Hourly_local_time(hours[i], local);
+        clock_hour[i] = local.tm_hour;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (hours[i].Daylight != kDaylightUnknown) continue;
+        int day = clock_hour[i] >= kDayFirstHour && clock_hour[i] < kDayEndHour ? 1 : 0;
+        for (int j = 0; j < count; ++j) {
+            if (clock_hour[j] == clock_hour[i] && hours[j].Daylight != kDaylightUnknown) {
+                day = hours[j].Daylight;
+                break;
+            }
+        }
+        hours[i].Daylight = day;
+    }
 }
 
 } // namespace
@@ -150,6 +185,7 @@
     }
     std::fclose(file);
     if (!section || count == 0) return 0;
+    Hourly_fill_daylight(hours, count);
     std::memcpy(HourlyData, hours, sizeof(HourRecord) * count);
     No_hours = count;
     Feed_copy(Hourly_source, source);
